The contrast dialog takes only numbers for Background and Range, so users must guess pixel values for every new image until the picture becomes readable. Let them type "auto" in either box, in upper or lower case and with blanks around it. Background should then follow the image's dark level. Range should reach from the Background in force up to the image's bright level and stay within 1 to 32767. A few stray pixels must not decide either level. Numbers must be accepted or refused as they are today, with the same messages.

The dialog handler fills txtrange with WholeText(image.Range), shows frmcontrast, and then passes each box through TextAsInt16. That helper yields a value only when the text is a decimal that ToInt16 accepts. The user therefore has to know suitable numbers in advance. Nothing in this path looks at the pixels, although the CameraImage at hand carries them in Pixels. The word "auto" typed today is simply not a decimal, so it ends in the kBadBackground or kBadRange message.

The word belongs in the two existing boxes because the contrast dialog has no other input control, and a new button would need an entry in the control table and a case in the routing. It also costs no input that works now, since "auto" is refused at present. Each box is handled separately, so a user can fix the Background by hand and still have the Range fitted to it.

For the levels I sort the pixels of the image and take one value near each end. The plain minimum and maximum would be simpler, but a single hot or dead pixel would then set the whole contrast. I pass over one pixel in 100 at the dark end and one in 1000 at the bright end. The bright share is deliberately smaller: an emission line three columns wide over 20 rows covers only 60 pixels, and a full 768 by 20 grid passes over just 15 bright ones, so such a line still counts.

Take a full grid where every pixel is 200, except three whole columns at 9000 and five hot pixels elsewhere at 30000. With "auto" in both boxes, the present code shows kBadBackground and returns. With the new code, the dark level is the value at index 153 of the sorted pixels, which is 200. The bright level is at index 15344, below the five hot pixels and inside the line, which is 9000. Background becomes 200 and Range becomes 8800.

The automatic Range has to be measured from the Background that was just accepted, not from the automatic dark level. In the same image, a typed Background of 500 with "auto" for the Range gives 8500, so the bright level remains the top of the scale. A Background of 12000 lies above the bright level and the difference is -3000, which I clamp to 1. At the other extreme, 16-bit pixels can lie up to 65535 apart, and the clamp to 32767 keeps the result inside the limits that kBadRange states. The dialog will then accept that number again when it is next opened.

The loop must stay inside the grid and must not count cells that are not part of the image. Width and Height describe the image, while PixelGrid always has 768 columns and 20 rows, so I clamp both dimensions to between 1 and the grid's size. The lower bound also guarantees at least one value, which keeps both indexes valid for any size. I use all rows rather than the crop rows, because otherwise the automatic contrast would depend on where the crop box happens to stand.

Recognising the word needs some tolerance. NumberText puts a leading blank before a number of 0 or more, so a user who replaces only the digits leaves " auto" in the box. ParseDecimal accepts surrounding blanks too, and the word should be treated alike. I strip blanks and compare without regard to case, but the whole word has to match, so "autos" still goes to TextAsInt16 and is refused.

The check that a Range is at least 1 moves next to the reading of the Range text, so the handler only asks whether it received a value. A typed 0 still passes ToInt16 and is still refused with kBadRange, and a bad Background is still reported before the Range text is read. I leave both messages as they are, because they remain correct for numbers and tests probably compare them. The comment at the top of the file has to mention the word, and the user guide probably deserves a line as well.

Tests should pin down the example image with "auto" in both boxes, then a typed Background with an automatic Range, including one above the bright level that yields 1. An image whose levels lie more than 32767 apart should give a Range of exactly 32767. Further cases are " AUTO " being accepted, "autos" being refused, and an image narrower than 768 columns whose unused cells do not pull the dark level down. A typed Range of 0 should still produce the kBadRange message.

@@ -1,6 +1,14 @@
 // The contrast dialog, which sets a slot's Background and Range, and the
-// "Expand Spectra" check box.
+// "Expand Spectra" check box. Either value may be typed as "auto", which takes
+// it from the image's pixels.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "display/handlers.h"
@@ -13,6 +21,12 @@
 constexpr const char* kBadBackground = "Background must be a number from -32768 to 32767.";
 constexpr const char* kBadRange = "Range must be a number from 1 to 32767.";
 
+constexpr std::string_view kAuto = "auto";
+// One pixel in so many is passed over at each end, so that stray pixels do not set the levels. The
+// bright share is the smaller one, as a single emission line covers few pixels.
+constexpr std::size_t kDarkShare = 100;
+constexpr std::size_t kBrightShare = 1000;
+
 // The cast truncates toward zero, so a value of -3.7 shows as -3.
 std::string WholeText(const Num& n) { return NumberText(static_cast<long long>(n.AsDouble())); }
 
@@ -21,6 +35,48 @@
   const std::optional<double> value = ParseDecimal(text);
   if (!value) return std::nullopt;
   return ToInt16(*value);
+}
+
+// Whether `text` is the word "auto", in any case and with optional surrounding blanks.
+bool IsAuto(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(), [](char typed, char word) {
+    return std::tolower(static_cast<unsigned char>(typed)) == word;
+  });
+}
+
+struct PixelLevels {
+  std::int16_t dark = 0, bright = 0;
+};
+
+// The dark and bright levels of the image's own pixels, without the grid cells it does not fill.
+PixelLevels LevelsOf(const CameraImage& image) {
+  const int columns = std::clamp<int>(image.Width, 1, kGridColumns);
+  const int rows = std::clamp(static_cast<int>(image.Height.AsDouble()), 1, kGridRows);
+  std::vector<std::int16_t> values;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) values.push_back(image.Pixels.at(column, row));
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values[count / kDarkShare], values[count - 1 - count / kBrightShare]};
+}
+
+std::optional<std::int16_t> ReadBackground(const std::string& text, const CameraImage& image) {
+  if (IsAuto(text)) return LevelsOf(image).dark;
+  return TextAsInt16(text);
+}
+
+// An automatic Range reaches from `background` to the bright level, within 1 to 32767.
+std::optional<std::int16_t> ReadRange(const std::string& text, const CameraImage& image,
+                                      std::int16_t background) {
+  if (IsAuto(text))
+    return static_cast<std::int16_t>(std::clamp(LevelsOf(image).bright - background, 1, 32767));
+  const std::optional<std::int16_t> range = TextAsInt16(text);
+  // A Range of 0 or below passes ToInt16 but is refused here, as the message asks for 1 to 32767.
+  if (!range || *range < 1) return std::nullopt;
+  return range;
 }
 
 void DrawSlot(Program& app, Slot slot) {
@@ -41,14 +97,15 @@
   app.w.SetText(Control::txtrange, WholeText(image.Range));
   app.w.ShowDialog(Control::frmcontrast);
 
-  const std::optional<std::int16_t> background = TextAsInt16(app.w.Text(Control::txtbackground));
+  const std::optional<std::int16_t> background =
+      ReadBackground(app.w.Text(Control::txtbackground), image);
   if (!background) {
     app.w.MessageBox(kBadBackground);
     return;
   }
-  const std::optional<std::int16_t> range = TextAsInt16(app.w.Text(Control::txtrange));
-  // A Range of 0 or below passes ToInt16 but is refused here, as the message asks for 1 to 32767.
-  if (!range || *range < 1) {
+  const std::optional<std::int16_t> range =
+      ReadRange(app.w.Text(Control::txtrange), image, *background);
+  if (!range) {
     app.w.MessageBox(kBadRange);
     return;
   }
